When a test sets the descriptor of a folder a second time through `대체cacls::설명자정하기`, `설명자` still answers with the first one, so the later setting has no effect. The latest setting for a folder should be the one that counts, whatever the letter case of its path, and other folders should keep theirs. A failed write of the table should fail the test.

`설명자정하기` opens `descriptors.txt` in append mode and adds one line per call: the folder, a tab, the descriptor and a CRLF. `설명자` walks the same table from the top and returns at the first line that begins with the folder and a tab. Each half is reasonable alone, but together they make the first setting permanent. The comment in the setter even admits that a second setting for the same folder is not seen. A test that prepares a folder and later changes its descriptor would go on checking the old one.

Take `C:\A` set to `D:(A;;FA;;;BU)`, and then `c:\a` set to `D:PAI(A;;FA;;;SY)`. Today the file holds two lines, and asking for `C:\A` gives `D:(A;;FA;;;BU)`, because the comparison ignores case and stops at the first match. With the setter dropping the earlier line, the file holds only the `c:\a` line, and the same question gives `D:PAI(A;;FA;;;SY)`. If `C:\B` had been set in between, its line would be kept and would come before the new one.

I could make `설명자` return the last match instead, but that only repairs the reader in this class. The stand-in program probably reads the same table by its own rule, and two lines for one folder would leave the two free to disagree. Keeping a single line per folder at the point of writing makes the order of search irrelevant. It does mean reading the table and writing it back whole, which is cheap for a file this small. The line format stays as it is: UTF-8, tab and CRLF.

The setter must recognise a folder's line exactly as the reader does, otherwise a path in different case would slip through again. I therefore move the `CompareStringOrdinal` test into one small function that both use. It compares the tab as well, so `C:\A` does not match a line for `C:\AB`. A missing table reads as empty, so the first setting simply creates it. If the last line has no CRLF, it is kept and given one, whereas appending today would glue the new entry onto it. Writing through `바이트쓰기` also brings its check: a table that cannot be written now fails the test, while today the stream's state is ignored. Rewriting is less forgiving than appending if a command is using the table at that moment, so tests should set descriptors before they start one.

A test should set one folder twice, the second time in different letter case, and expect the second descriptor under both spellings. It should also set another folder between the two calls and expect that descriptor unchanged. Callers that set a folder once get the same answer as before, so their expectations should hold.

@@ -187,11 +187,28 @@
                코드페이지로(상태폴더_, CP_UTF8) + "\r\n");
 }
 
+namespace {
+// Whether the table line `줄` begins with `머리`, a folder and its tab. TRUE makes the compare
+// ignore case; a line shorter than "folder\t" never compares equal, so "c:\a\tX" matches "C:\A\t".
+bool 폴더의줄(const std::wstring& 줄, const std::wstring& 머리) {
+    return CompareStringOrdinal(줄.c_str(), static_cast<int>(std::min(줄.size(), 머리.size())),
+                                머리.c_str(), static_cast<int>(머리.size()), TRUE) == CSTR_EQUAL;
+}
+}  // namespace
+
 void 대체cacls::설명자정하기(const std::wstring& 폴더, const std::wstring& 설명자) {
-    std::ofstream 파일((상태폴더_ + L"\\descriptors.txt").c_str(), std::ios::binary | std::ios::app);
-    // Lines are only appended; since 설명자 returns the first match, a second setting for the same
-    // folder is not seen.
-    파일 << 코드페이지로(폴더, CP_UTF8) << '\t' << 코드페이지로(설명자, CP_UTF8) << "\r\n";
+    const std::wstring 표경로 = 상태폴더_ + L"\\descriptors.txt";
+    const std::wstring 표 = 코드페이지에서(바이트읽기(표경로), CP_UTF8);
+    const std::wstring 머리 = 폴더 + L"\t";
+    // An earlier line of the same folder is left out, so the latest setting is the one found.
+    std::wstring 새표;
+    for (size_t 시작 = 0; 시작 < 표.size();) {
+        const size_t 끝 = std::min(표.find(L"\r\n", 시작), 표.size());
+        const std::wstring 줄 = 표.substr(시작, 끝 - 시작);
+        if (!폴더의줄(줄, 머리)) 새표 += 줄 + L"\r\n";
+        시작 = 끝 + 2;
+    }
+    바이트쓰기(표경로, 코드페이지로(새표 + 머리 + 설명자 + L"\r\n", CP_UTF8));
 }
 
 std::wstring 대체cacls::설명자(const std::wstring& 폴더) const {
@@ -200,11 +217,7 @@
     for (size_t 시작 = 0; 시작 < 표.size();) {
         const size_t 끝 = 표.find(L"\r\n", 시작);
         const std::wstring 줄 = 표.substr(시작, 끝 - 시작);
-        // TRUE makes the compare ignore case; a line shorter than "folder\t" never compares equal,
-        // so "c:\a\tX" matches folder "C:\A" and yields "X".
-        if (CompareStringOrdinal(줄.c_str(), static_cast<int>(std::min(줄.size(), 머리.size())),
-                                 머리.c_str(), static_cast<int>(머리.size()), TRUE) == CSTR_EQUAL)
-            return 줄.substr(머리.size());
+        if (폴더의줄(줄, 머리)) return 줄.substr(머리.size());
         if (끝 == std::wstring::npos) break;
         // Skips the two-character CRLF; a last line without one ends the loop at the break above.
         시작 = 끝 + 2;
